Saving the data-collection notice deletes the file already at the path before the new document is even built. If the build or the write then fails, the earlier notice is gone and nothing takes its place, so the user is asked again. A failed save should leave an earlier notice file as it was, and a new notice should replace it only once it is completely written and reads back as accepted. A successful save should keep producing the same document at the same path, and a failed one should still return false with the same log line.

WriteDataCollectionNotice starts with the file system. If something exists at the path, it deletes the folder or the file there, and only afterwards does it create an XMLParser1, add the eight properties and ask for the text. Every step that can fail therefore comes after the one step that cannot be undone. The final condition covers a failed build, a refused getXMLString and a failed CreateFileWithContentAtPath, and in all three cases the earlier file is already lost.

The build can really fail on input. The record carries email, userId, authId, locale and consentButtonLabel, which come from outside this function, and the parser's contract says that getXMLString refuses a document holding text that is not valid UTF-8 or that contains a forbidden control character. One bad byte in a label is enough to turn a save into a deletion.

Take a path "/a/b.prefs" that holds an accepted notice, and a record whose consentButtonLabel contains the byte 0xFF. Under the present lines the path exists and is not a folder, so DeleteFileAtPath runs. The document is then refused as text, the function logs "Save PII failed - File: /a/b.prefs" and returns false. IsDataCollectionNoticeAccepted on that path now finds nothing and returns false. With the new order the text is refused first, the same line is logged and false is returned, but the file is untouched and still reads as accepted.

The smallest remedy is to move the deletion below the build. That handles the bad label but not the write: the old file would still be deleted before CreateFileWithContentAtPath has succeeded, so a full disk or a process that ends between the two calls leaves no notice. It also leaves a moment in which a reader in another process finds no file or a partial one. I want the old file to stay until a complete new one is ready, which means writing beside it and renaming.

The parser has writeXMLToFilePathInUTF8, which already writes a temporary file and replaces the target. I don't use it, because it pretty-prints the document and applies its own rules about links. The desktop application shares this file, so I keep the text that getXMLString gives and the same CreateFileWithContentAtPath call, and change only where that text goes first.

The staged file is named by appending ".new" to the path, so for "/a/b.prefs" it is "/a/b.prefs.new". Staying in the same folder matters because a rename only replaces in one step within one file system. A fixed suffix also means that a file left by an interrupted run is found and removed by the next save, whereas a random name would let such files pile up. The price is that two simultaneous saves to one path share the staged name, and one of them may report failure. Saves to one path already race on delete and create today, so I accept that.

For the last step I use std::rename. On POSIX it replaces an existing file in one step, which is exactly the guarantee I need, and the file already relies on POSIX through localtime_r. FileUtils has RenamePathToPath, but its declaration does not say what happens when the target exists, and I don't want the safety of this save to rest on a guess. This needs the cstdio header.

A rename cannot put a file over a folder, and today a folder at the notice path is removed to make way. PlaceStagedNotice therefore checks for a folder and deletes it just before the rename. A plain file at the path is never deleted explicitly; the rename does the replacing. If the folder cannot be removed, the rename fails and the save returns false.

Before the rename I read the staged file back. The only thing that gives this file its value is that a later run finds piiNoticeShown reading "yes" in any letter case, so a staged file that does not pass that test must not replace one that might. The test already exists in the second half of IsDataCollectionNoticeAccepted. I move it unchanged into HoldsAcceptedNotice and call it from both places, so the writer and the reader cannot disagree about what counts as accepted. The existence and folder checks stay in IsDataCollectionNoticeAccepted, since they belong to the notice path and not to the staged file.

The build moves into BuildNoticeText, which touches nothing on disk. The keys, their order and the values stay as they are, including "2.0" for piiNoticeVersion and the local timestamp. Separating it makes the order of the save easy to read: text first, then the parent folder, then the staged file, then the rename. It also means that a record that cannot be written no longer causes a folder to be created.

The parent folder is still created only when the path does not exist and ParentFolder gives a non-empty string. Its result is still not checked, because a missing folder makes the creation of the staged file fail a moment later. That comment needs to name the staged file, since that is now the file whose creation reveals the problem.

When staging or placing fails, the staged file is removed, so a failed save leaves no extra file next to the notice. RemoveEntryAt does this both before staging and after a failure. It asks PathExists first, so it does nothing when the staged file was never created, and it handles a folder at that name the way the present code handles one at the notice path.

Callers see the same function, the same result values and a single "Save PII failed" line with the notice path, not the staged one. What they can notice is the state after a failure: an earlier notice file is still there, so a later acceptance check may return true where it returned false before. I think that is right, since the user did accept that earlier notice. A folder at the path also survives when the build itself fails, and the acceptance check still removes it and returns false.

A test should write a valid record, then write one with an invalid byte in a field, expect false, and check that the file's content is identical to what it was and still counts as accepted. It should also save over an existing file, over a folder at the path, and with a leftover file at the ".new" name, expecting an accepted notice and no ".new" entry afterwards each time. For a failed write, a regular file in the place of the parent folder is a simple case: the save returns false and leaves that file alone. The existing round trip, where a written record reads back as accepted, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the XML preference files the workflow shares with the desktop application.
- * Writing the notice replaces whatever is at the path with a fresh prefs document built one
- * property at a time. The acceptance check parses that file back and compares one property.
+ * Writing the notice builds a fresh prefs document one property at a time, stores it in a staged
+ * file beside the path, reads that file back and renames it over whatever is at the path, so a
+ * failed write keeps an earlier notice file. The acceptance check parses the notice and compares
+ * one property.
  * Reading the desktop preferences takes two passes: the outer file is parsed into a key-to-value
  * map, then the XML text held under one key is parsed for the install location and language.
  */
@@ -12,6 +14,7 @@
 #include "utility/StringUtils.h"
 #include "utility/XMLParser1.h"
 
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kComponent = "WorkflowManager";
+
+// Appended to the notice path to name the file a new notice is prepared in. It lies in the same
+// folder, so the rename onto the notice path stays within one file system.
+constexpr const char* kStagedSuffix = ".new";
 
 // localtime_r fills a local tm, so concurrent callers never share one static buffer. The formatted
 // text has 19 characters and fits the 32-byte array.
@@ -34,11 +41,42 @@
     return text;
 }
 
+// The text of the notice document for the record. False when the document cannot be built or given
+// as text. Touches nothing on disk.
+bool BuildNoticeText(const DataCollectionNoticeRecord& record, std::string& text) {
+    TavixUtils::XMLParser1 parser;
+    void* root = nullptr;
+    // Once built is false, the && chain skips every later step, so one result covers any failure.
+    bool built = parser.initWithXMLString("<prefs></prefs>") && parser.getRootNode(root);
+    const std::pair<const char*, std::string> values[] = {
+        {"piiNoticeShown", "YES"},        {"piiNoticeVersion", "2.0"},     {"timestamp", LocalTimestamp()},
+        {"orlexID", record.email},        {"userGuid", record.userId},     {"authGuid", record.authId},
+        {"locale", record.locale},        {"consentButtonLabel", record.consentButtonLabel},
+    };
+    for (const auto& [key, value] : values) {
+        void* property = nullptr;
+        built = built && parser.addChildToNode("property", value, root, property) &&
+                parser.addAttributeToNode(property, "key", key);
+    }
+    return built && parser.getXMLString(text);
+}
+
 // For "/a/b.prefs" this gives "/a". For "/b.prefs" (slash at 0) or "b.prefs" it gives an empty
 // string, and the caller then creates no folder.
 std::string ParentFolder(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Removes the file or folder at the path; does nothing when there is none.
+void RemoveEntryAt(const std::string& path) {
+    bool isDirectory = false;
+    if (!FileUtils::PathExists(path, isDirectory)) return;
+    if (isDirectory) {
+        FileUtils::DeleteDirectoryAtPath(path, true);
+    } else {
+        FileUtils::DeleteFileAtPath(path);
+    }
 }
 
 // Values of the property elements of a "prefs" document by their "key" attribute (the first wins).
@@ -60,58 +98,8 @@
     return true;
 }
 
-} // namespace
-
-bool DataCollectionNoticePath(std::string& path) {
-    std::string folder;
-    // An empty folder is refused so the path never starts at "/Orlex".
-    if (!FileUtils::GetDirectoryPath(FileUtils::kUserCommon, folder) || folder.empty()) return false;
-    path = folder + "/Orlex/PII/" + kPreferencesIdentifierPrefix + ".pii.prefs";
-    return true;
-}
-
-bool WriteDataCollectionNotice(const std::string& path, const DataCollectionNoticeRecord& record) {
-    bool isDirectory = false;
-    if (!FileUtils::PathExists(path, isDirectory)) {
-        const std::string parent = ParentFolder(path);
-        // The result is not checked here; a failure shows up when the file is created below.
-        if (!parent.empty()) FileUtils::CreateDirectoryAtPathEx(parent);
-    } else if (isDirectory) {
-        FileUtils::DeleteDirectoryAtPath(path, true);
-    } else {
-        FileUtils::DeleteFileAtPath(path);
-    }
-    TavixUtils::XMLParser1 parser;
-    void* root = nullptr;
-    std::string text;
-    // Once built is false, the && chain skips every later step, so a single log line covers any
-    // failure.
-    bool built = parser.initWithXMLString("<prefs></prefs>") && parser.getRootNode(root);
-    const std::pair<const char*, std::string> values[] = {
-        {"piiNoticeShown", "YES"},        {"piiNoticeVersion", "2.0"},     {"timestamp", LocalTimestamp()},
-        {"orlexID", record.email},        {"userGuid", record.userId},     {"authGuid", record.authId},
-        {"locale", record.locale},        {"consentButtonLabel", record.consentButtonLabel},
-    };
-    for (const auto& [key, value] : values) {
-        void* property = nullptr;
-        built = built && parser.addChildToNode("property", value, root, property) &&
-                parser.addAttributeToNode(property, "key", key);
-    }
-    if (!built || !parser.getXMLString(text) || !FileUtils::CreateFileWithContentAtPath(path, text)) {
-        CoreLog(tavix::ERROR, kComponent, "Save PII failed - File: %s", path.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool IsDataCollectionNoticeAccepted(const std::string& path) {
-    bool isDirectory = false;
-    // A folder at the path is removed and counts as not accepted.
-    if (!FileUtils::PathExists(path, isDirectory)) return false;
-    if (isDirectory) {
-        FileUtils::DeleteDirectoryAtPath(path, true);
-        return false;
-    }
+// Whether the file at the path parses and records an accepted notice.
+bool HoldsAcceptedNotice(const std::string& path) {
     TavixUtils::XMLParser1 parser;
     if (!parser.initWithXMLPath(path)) return false;
     std::string shown;
@@ -119,6 +107,60 @@
     if (!parser.stringValueForXQuery("/prefs/property[@key='piiNoticeShown']", shown)) return false;
     // "Yes" and "YES" both lower to "yes" and count as accepted.
     return StringUtils::ToLower(shown) == "yes";
+}
+
+// Writes the text to the staged file and reads it back. A file left by an interrupted run goes first.
+bool StageNotice(const std::string& staged, const std::string& text) {
+    RemoveEntryAt(staged);
+    return FileUtils::CreateFileWithContentAtPath(staged, text) && HoldsAcceptedNotice(staged);
+}
+
+// Moves the staged file to the path. The rename replaces a file in one step but cannot replace a
+// folder, so a folder is removed before it.
+bool PlaceStagedNotice(const std::string& staged, const std::string& path) {
+    bool isDirectory = false;
+    if (FileUtils::PathExists(path, isDirectory) && isDirectory) FileUtils::DeleteDirectoryAtPath(path, true);
+    return std::rename(staged.c_str(), path.c_str()) == 0;
+}
+
+} // namespace
+
+bool DataCollectionNoticePath(std::string& path) {
+    std::string folder;
+    // An empty folder is refused so the path never starts at "/Orlex".
+    if (!FileUtils::GetDirectoryPath(FileUtils::kUserCommon, folder) || folder.empty()) return false;
+    path = folder + "/Orlex/PII/" + kPreferencesIdentifierPrefix + ".pii.prefs";
+    return true;
+}
+
+bool WriteDataCollectionNotice(const std::string& path, const DataCollectionNoticeRecord& record) {
+    std::string text;
+    // The text comes first, so a record that cannot be written leaves the disk as it is.
+    bool written = BuildNoticeText(record, text);
+    if (written) {
+        const std::string staged = path + kStagedSuffix;
+        const std::string parent = ParentFolder(path);
+        // The result is not checked here; a failure shows up when the staged file is created below.
+        if (!FileUtils::PathExists(path) && !parent.empty()) FileUtils::CreateDirectoryAtPathEx(parent);
+        written = StageNotice(staged, text) && PlaceStagedNotice(staged, path);
+        if (!written) RemoveEntryAt(staged);
+    }
+    if (!written) {
+        CoreLog(tavix::ERROR, kComponent, "Save PII failed - File: %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool IsDataCollectionNoticeAccepted(const std::string& path) {
+    bool isDirectory = false;
+    // A folder at the path is removed and counts as not accepted.
+    if (!FileUtils::PathExists(path, isDirectory)) return false;
+    if (isDirectory) {
+        FileUtils::DeleteDirectoryAtPath(path, true);
+        return false;
+    }
+    return HoldsAcceptedNotice(path);
 }
 
 bool MirelPreferencesFileName(const std::string& authId, const std::string& userId, std::string& name) {
